When a login fails for a technical reason, the operator reads either "network failed!" or "message 非法！". The first is English on a Chinese product, and neither says what went wrong or what to do. If the platform refuses the account without giving a text, the message is empty. We want Chinese messages that tell an unreachable server, a time-out and a certificate problem apart, say which part of a login reply was unusable, and explain a refusal that came without a reason. Texts sent by the platform, the merchant-only message and login results should stay as they are.

Login hands its caller a text through `errmsg`, and the login window and the login steps both call it, so that text is probably what the operator reads. Today the text carries very little information. Every failed exchange gives "network failed!", whatever libcurl reported, and three different defects in a reply all give `kIllegal`, which is "message 非法！".

The cause of the first problem is that the result code gets lost. Request ends with a `CURLcode` in `code`, logs it as a number and returns only false. By the time Login sets `errmsg`, it cannot tell an unresolved host name from a time-out, although the operator would react differently to each. The number is in the log, but a cashier does not read the log.

Request is public and has many callers that rely on its bool, so I leave its signature and meaning alone. Its present body becomes a file-local function, `SendSigned`, that returns the `CURLcode`, and Request becomes a one-line comparison with `CURLE_OK`. Login calls `SendSigned` directly. The alternative of keeping the last code in a thread-local variable would avoid moving the body, but it would add hidden state only to carry a value that a return type carries better.

`NetworkFailureText` turns the code into a message. It names the causes an operator can act on: a host name that does not resolve, a refused connection, a time-out and a failed certificate check. The certificate text suggests looking at the computer's date and time, because a wrong clock is a common reason for a valid certificate to be rejected. Any other code falls into the default branch, which prints the number so that a support call has something to start from.

I keep that list short on purpose. libcurl has dozens of codes, and `curl_easy_strerror` would describe them all, but in English, which is half of the complaint. A long Chinese table would mostly hold texts that no operator can use. The time-out message speaks of the server's response, which is acceptable both when connecting takes too long and when the reply does, since libcurl reports code 28 for either.

Take a login that runs into the time-out. `code` is 28, and under the present lines Request returns false and `errmsg` becomes "network failed!". Under the new lines `SendSigned` returns `CURLE_OPERATION_TIMEDOUT` and `errmsg` becomes "服务器响应超时，请稍后重试". A login that libcurl ends with code 65 gets "网络请求失败（错误码 65），请稍后重试" instead of the same English phrase. In both cases the log still gets the line with the number and then "network failed!".

For unusable replies I replace `kIllegal` with three constants, one for each place that uses it. A reply that is not JSON or has no `errcode` yields "服务器返回的内容无法识别，请稍后重试". A reply whose `data` is missing or is not an object says that no account information came back. An unusable shop list says that the list is not valid. These conditions are already separate branches, so the only thing missing is separate wording. Each branch logs the same text it shows, as it does now, which also makes the log more specific.

The refusal branch has a different gap. It reads the reply's `errmsg` with `JsonValueText` and assigns the result directly. By the value rule of that function, a missing member or a null gives an empty string, so the operator gets a failed login with no text. With the reply {"errcode":1001,"data":null}, `message` is "" and `errmsg` ends up empty. With `RefusalText` it becomes "平台拒绝登录，未说明原因（错误码 1001）".

When the platform does send a text, `RefusalText` returns it untouched, because the platform knows the reason better than this client does. The error code can itself be unprintable: a null `errcode` is a present member that is not zero, so it reaches this branch, and `JsonValueText` gives "" for it. In that case the message leaves out the bracketed number instead of showing an empty pair of brackets. A text made only of spaces still passes through as it is, and I do not try to judge the platform's wording.

The control flow of Login stays the same. `unanswered` is still true for a failed exchange and for the unusable replies, and it still becomes false on a refusal. This matters because the caller that passes it probably uses it to choose what to do next, and better wording must not shift that choice. The merchant-only text is already clear Chinese, so `kMerchantOnly` keeps its value.

There are two side effects to keep in mind. The logging macro records the calling function's signature, so the lines written while sending will name `SendSigned` and no longer Request; anything that filters the log by that signature would have to be adapted, though I consider that unlikely. Also, code or tests that compare `errmsg` with the two old literals would notice the new wording. I still have to check the login window and the login tests for that, but since `unanswered` exists, production code has little reason to compare the text.

A test should pin the behaviour by cause. A connection to a closed port should give the text for a refused connection, and a server that never answers should give the time-out text. Three replies, one that is not JSON, one without `data` and one with an object inside `shop_ids`, should give three different messages, each with `unanswered` true. For refusals, the cases are a reply with a text, which must come through unchanged, one without a text and with code 1001, and one with a null `errcode`, which must produce no brackets. Each refusal should leave `unanswered` false.

@@ -109,11 +109,10 @@
   return code;
 }
 
-}  // namespace
-
-bool CMorvantoHttpClient::Request(const std::string& path,
-                                  std::map<std::string, std::string> params,
-                                  std::string& response) {
+// Posts one signed request and appends the reply body to `response`. Returns
+// libcurl's result code, logged when the exchange failed.
+CURLcode SendSigned(const std::string& path, std::map<std::string, std::string> params,
+                    std::string& response) {
   const pos::LoginCredentials credentials = pos::GetLoginCredentials();
   const std::string url = credentials.api_base_url + path;
   const std::string timestamp = std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -140,24 +139,58 @@
   }
 
   if (path == "/goodstype/getlist") POS_LOG("response:" << pos::LogExcerpt(response));
-  if (code != CURLE_OK) {
-    POS_LOG("request error, ret value:" << static_cast<int>(code));
-    return false;
-  }
-  return true;
+  if (code != CURLE_OK) POS_LOG("request error, ret value:" << static_cast<int>(code));
+  return code;
+}
+
+// What the operator reads when the login request failed with `code`: a
+// cause that can be acted on is named, any other is given by its number.
+std::string NetworkFailureText(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "找不到服务器，请检查网络连接";
+    case CURLE_COULDNT_CONNECT:
+      return "无法连接服务器，请检查网络连接";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "服务器响应超时，请稍后重试";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "服务器证书验证失败，请检查电脑的日期和时间";
+    default:
+      return "网络请求失败（错误码 " + std::to_string(static_cast<int>(code)) + "），请稍后重试";
+  }
+}
+
+// What the operator reads when the platform refused the account: the
+// reply's own text, or the error code when the reply gives no text.
+std::string RefusalText(const std::string& message, const rapidjson::Value* errcode) {
+  if (!message.empty()) return message;
+  const std::string number = pos::JsonValueText(errcode);
+  if (number.empty()) return "平台拒绝登录，未说明原因";
+  return "平台拒绝登录，未说明原因（错误码 " + number + "）";
+}
+
+}  // namespace
+
+bool CMorvantoHttpClient::Request(const std::string& path,
+                                  std::map<std::string, std::string> params,
+                                  std::string& response) {
+  return SendSigned(path, std::move(params), response) == CURLE_OK;
 }
 
 bool CMorvantoHttpClient::Login(std::string& errmsg, bool* unanswered) {
-  static const char* const kIllegal = "message 非法！";
+  static const char* const kUnreadable = "服务器返回的内容无法识别，请稍后重试";
+  static const char* const kNoAccountData = "服务器未返回账号信息，请稍后重试";
+  static const char* const kNoShopList = "服务器未返回有效的门店列表，请稍后重试";
   static const char* const kMerchantOnly = "墨凡托PC版仅支持商户类型的子账号登录";
 
   bool unusable = true;
   if (unanswered == nullptr) unanswered = &unusable;
   *unanswered = true;
   std::string response;
-  if (!Request("/login/login", {}, response)) {
+  const CURLcode code = SendSigned("/login/login", {}, response);
+  if (code != CURLE_OK) {
     POS_LOG("network failed!");
-    errmsg = "network failed!";
+    errmsg = NetworkFailureText(code);
     return false;
   }
 
@@ -167,22 +200,22 @@
   const rapidjson::Value* errcode = nullptr;
   if (pos::ParseJsonReply(response, doc)) errcode = pos::JsonMember(&doc, "errcode");
   if (errcode == nullptr) {
-    POS_LOG(kIllegal);
-    errmsg = kIllegal;
+    POS_LOG(kUnreadable);
+    errmsg = kUnreadable;
     return false;
   }
   if (!pos::IsZeroCode(errcode)) {
     *unanswered = false;
     const std::string message = pos::JsonValueText(pos::JsonMember(&doc, "errmsg"));
     POS_LOG("login failed! message:" << message);
-    errmsg = message;
+    errmsg = RefusalText(message, errcode);
     return false;
   }
 
   const rapidjson::Value* data = pos::JsonMember(&doc, "data");
   if (data == nullptr || !data->IsObject()) {
-    POS_LOG(kIllegal);
-    errmsg = kIllegal;
+    POS_LOG(kNoAccountData);
+    errmsg = kNoAccountData;
     return false;
   }
   const std::string role = pos::JsonValueText(pos::JsonMember(data, "role_type"));
@@ -209,8 +242,8 @@
     }
   }
   if (!usable) {
-    POS_LOG(kIllegal);
-    errmsg = kIllegal;
+    POS_LOG(kNoShopList);
+    errmsg = kNoShopList;
     return false;
   }
   if (!shopIds.empty()) shopIds.pop_back();
